The tests for the shared helpers often sample the middle of a rule and leave its edges open. Nothing checks a text of exactly the display limit, the first and last address of a network block, an age of exactly one hour, day, month or year, or which interface names count as Wi-Fi. An off-by-one slip there would go unnoticed, although users would see a wrong address, a wrong age or a rule that misses. Please add cases that pin these edges as the helpers' headers describe them. Existing checks stay, and the program itself does not change.

The helpers here are small, and most of what can go wrong in them sits at a boundary: a `<` where `<=` belongs, a mask that is one bit short, a name compared by prefix instead of in full. The present checks establish the general behaviour, but around several of these boundaries they leave a gap wide enough for such a slip. I want to close those gaps from the test side only, because nothing suggests that the helpers themselves are wrong.

The ages show the pattern well. The nearby cases are 60 days for "2 Months Ago", 364 days for "12 Months Ago" and 400 days for "1 Years Ago". If the year began at 366 days instead of 365, all three would still give the same text. With a case of exactly `365 * 86400` seconds, the correct answer is "1 Years Ago", while the shifted rule would say "12 Months Ago" and fail.

The same reasoning gives the other steps. 3599 seconds must read "59 Minutes Ago" and 3600 must read "1 Hours Ago"; 86400 must read "1 Days Ago" and 30 days "1 Months Ago". An age of 0 belongs with "Just now", next to the existing negative age of -120. I also add the last second before two years and the two-year mark itself, so that rounding down is checked in the largest unit too.

`lastUpdateTimeDesc` also has an overload that takes no current time and so presumably reads the clock. The parameterised cases pass the time in, which is right for exact boundaries but never exercises that overload. For it I choose an age of three and a half days, so the test would need half a day of delay to change its answer. An update time one hour ahead must give the `just` text alone.

In that clock test the lookup simply returns its key, so the expected text is "3 daysago". That looks odd, but it is useful: it shows that the number, one space, the unit and the `ago` text are joined with nothing else between them. Beside it, `isBeforeNow` is checked only for a time in 2024, so a function that always returned true would pass. A time one day ahead supplies the missing false answer.

For network rules, the cases near the end of the `MatchAny` table deal with spaces, a different single address, a wildcard and a text that is no address. I add the two ends of a /24 block and the addresses just outside it: 192.168.1.0 and 192.168.1.255 match `192.168.1.0/24`, while 192.168.0.255 and 192.168.2.0 do not.

A prefix that falls on a byte boundary can hide a mask that works only in whole bytes. With `10.0.0.0/25`, the address 10.0.0.127 is inside and 10.0.0.128 is outside. A mask rounded to /24 would accept both, and one rounded up to /32 would reject both, so the pair catches either mistake. The /31 pair does the same near the narrow end.

Two further table cases concern how a list is read. A rule such as `192.168.1.77/24` has host bits set, and the header says that the network is masked, so 192.168.1.5 must still match it. An entry that does not parse must not stop the search, so `10.1.2.256, 10.1.2.3` still matches 10.1.2.3. That follows from the contract that an unreadable entry is simply false and that any one matching entry is enough.

`isIPInCIDR` is a public function of `NetworkMatcher`, so I give it a short test of its own instead of trusting that `matchAny` always goes through it. `matchAny` probably does call it, but a plain address could be compared some other way there. The direct test covers a match, a miss, a block without a prefix and an unreadable text on either side.

In the parsing test, the lines at hand check /0 and a second slash. I add `0.0.0.0`, whose value is 0, because a caller must be able to tell it from a failed parse; the optional return type makes that distinction, and comparing with `0u` pins it. The top address 255.255.255.255, the prefixes 32 and 33, a negative prefix and a missing one fix both ends of the accepted range.

Validation needs its own edges because the user sees its message. Nearby, `10.0.0.0/40` is invalid, but 40 is far above the limit, so /33 is the sharper case, with /32 and /0 as the valid neighbours. A list with one good and one bad rule must be invalid whichever comes first; otherwise a check that looked only at the first rule would pass. A space after the comma must stay allowed.

For the interface choice, the line at hand covers a Wi-Fi interface without addresses. The header ranks Wi-Fi above the address family, so an IPv6 address on `wlan0` beats an IPv4 address on `docker0`, and between two Wi-Fi-like interfaces the one with IPv4 wins. I also test `isWifi` and `includesIPv4` directly. Names like `en1`, `en01` and `eth10` matter most, since `en0` and `eth0` must match in full and not as part of a longer name.

For `boundedText`, the 16777216-character case only requires the result to stay below `kShownTextLimit + 64` and to end with the note of the full length. A cut ten characters too early or too late would pass. The new checks use exactly `kShownTextLimit` and exactly `kOutsideTextLimit`: a text of that length comes back whole, and with one more character the result is the first `limit` characters plus the note. For the shown limit of 4096 that note says 4097 characters.

I compare those long texts inside `EXPECT_TRUE`, so that a failure prints the limit and not tens of thousands of letters. I leave out inputs on which the headers say nothing, because a test should not turn an accident of the implementation into a promise. All the new expectations come from the headers or from checks already present, so they should hold with the helpers as they are.

@@ -53,6 +53,17 @@
     const QString shown = boundedText(huge);
     EXPECT_LT(shown.size(), kShownTextLimit + 64);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("(cut: 16777216 characters in all)")));
+    // Both limits of the program hold to the character: a text of just that length stays whole,
+    // and one more character is cut off again. EXPECT_TRUE keeps a failure from printing it all.
+    for (const qsizetype limit : {kShownTextLimit, kOutsideTextLimit}) {
+        const QString full(limit, QLatin1Char('x'));
+        const QString cut = full + QStringLiteral("… (cut: %1 characters in all)").arg(limit + 1);
+        EXPECT_TRUE(boundedText(full, limit) == full) << limit;
+        EXPECT_TRUE(boundedText(full + QLatin1Char('y'), limit) == cut) << limit;
+    }
+    // Without a limit given, the one for messages applies.
+    const QString longest(kShownTextLimit, QLatin1Char('x'));
+    EXPECT_TRUE(boundedText(longest) == longest);
 }
 
 TEST(Naming, IdIsTimeThenEightLetters)
@@ -174,7 +185,43 @@
     // IPv6 address.
     EXPECT_EQ(str(NetworkInterfaceExt::pickLocalIpAddress({{"wlan0", {}}, {"tun0", {v6}}})),
               "2001:db8::1");
-}
+    // Wi-Fi counts for more than the address family, so its IPv6 address beats an IPv4 one
+    // elsewhere.
+    EXPECT_EQ(str(NetworkInterfaceExt::pickLocalIpAddress({{"docker0", {v4b}}, {"wlan0", {v6}}})),
+              "2001:db8::1");
+    // Between two Wi-Fi-like interfaces the one with an IPv4 address goes first.
+    EXPECT_EQ(str(NetworkInterfaceExt::pickLocalIpAddress({{"wlan0", {v6}}, {"eth0", {v4a}}})),
+              "192.168.1.5");
+}
+
+TEST(Naming, InterfaceIncludesIPv4)
+{
+    const QHostAddress v4(QStringLiteral("10.0.0.2"));
+    const QHostAddress v6(QStringLiteral("2001:db8::1"));
+    EXPECT_FALSE(NetworkInterfaceExt::includesIPv4({"en0", {}}));
+    EXPECT_FALSE(NetworkInterfaceExt::includesIPv4({"en0", {v6}}));
+    // The IPv4 address counts wherever it stands in the list.
+    EXPECT_TRUE(NetworkInterfaceExt::includesIPv4({"en0", {v4, v6}}));
+    EXPECT_TRUE(NetworkInterfaceExt::includesIPv4({"en0", {v6, v4}}));
+}
+
+// An interface name and whether it is taken for Wi-Fi.
+class WifiName : public testing::TestWithParam<std::pair<const char *, bool>> {};
+
+TEST_P(WifiName, Recognised)
+{
+    EXPECT_EQ(NetworkInterfaceExt::isWifi(GetParam().first), GetParam().second);
+}
+
+// "wlan" and "wi-fi" may stand anywhere in the name and in any case, while "en0" and "eth0" must be
+// the whole name: "en01" and "eth10" are other interfaces.
+INSTANTIATE_TEST_SUITE_P(Names, WifiName,
+                         testing::Values(std::pair{"wlan0", true}, std::pair{"WLAN", true},
+                                         std::pair{"Wi-Fi 2", true}, std::pair{"en0", true},
+                                         std::pair{"EN0", true}, std::pair{"eth0", true},
+                                         std::pair{"en1", false}, std::pair{"en01", false},
+                                         std::pair{"eth10", false}, std::pair{"utun3", false},
+                                         std::pair{"", false}));
 
 TEST(Naming, NamesAndIcons)
 {
@@ -220,7 +267,22 @@
                                          MatchCase{"10.1.2.3", " , 10.1.2.3 ", true},
                                          MatchCase{"10.1.2.3", "10.1.2.4", false},
                                          MatchCase{"10.1.2.3", "*.example.com", false},
-                                         MatchCase{"not-an-ip", "10.0.0.0/8", false}));
+                                         MatchCase{"not-an-ip", "10.0.0.0/8", false},
+                                         // Both ends of a block belong to it, their outer
+                                         // neighbours do not.
+                                         MatchCase{"192.168.1.0", "192.168.1.0/24", true},
+                                         MatchCase{"192.168.1.255", "192.168.1.0/24", true},
+                                         MatchCase{"192.168.0.255", "192.168.1.0/24", false},
+                                         MatchCase{"192.168.2.0", "192.168.1.0/24", false},
+                                         // Prefixes that end inside a byte.
+                                         MatchCase{"10.0.0.127", "10.0.0.0/25", true},
+                                         MatchCase{"10.0.0.128", "10.0.0.0/25", false},
+                                         MatchCase{"10.1.2.3", "10.1.2.2/31", true},
+                                         MatchCase{"10.1.2.4", "10.1.2.2/31", false},
+                                         // Host bits in the rule are masked away.
+                                         MatchCase{"192.168.1.5", "192.168.1.77/24", true},
+                                         // A bad entry does not hide a good one after it.
+                                         MatchCase{"10.1.2.3", "10.1.2.256, 10.1.2.3", true}));
 
 TEST(NetworkMatcher, Parsing)
 {
@@ -236,6 +298,30 @@
     // undefined in C++.
     EXPECT_EQ(NetworkMatcher::parseCIDR("10.1.2.3/0"), (NetworkMatcher::Cidr{0u, 0}));
     EXPECT_FALSE(NetworkMatcher::parseCIDR("10.1.2.3/8/1"));
+    // The lowest address has the value 0, which must not be mistaken for a failed parse.
+    EXPECT_EQ(NetworkMatcher::parseIPv4("0.0.0.0"), 0u);
+    EXPECT_EQ(NetworkMatcher::parseIPv4("255.255.255.255"), 0xFFFFFFFFu);
+    EXPECT_FALSE(NetworkMatcher::parseIPv4(""));
+    EXPECT_FALSE(NetworkMatcher::parseIPv4("1.2.3.4.5"));
+    // 200 is 0xC8; a prefix of 25 keeps only the top bit of that byte, 0x80.
+    EXPECT_EQ(NetworkMatcher::parseCIDR("192.168.1.200/25"),
+              (NetworkMatcher::Cidr{0xC0A80180u, 25}));
+    EXPECT_EQ(NetworkMatcher::parseCIDR("10.1.2.3/32"), (NetworkMatcher::Cidr{0x0A010203u, 32}));
+    EXPECT_FALSE(NetworkMatcher::parseCIDR("10.1.2.3/33"));
+    EXPECT_FALSE(NetworkMatcher::parseCIDR("10.1.2.3/-1"));
+    EXPECT_FALSE(NetworkMatcher::parseCIDR("10.1.2.3/"));
+}
+
+TEST(NetworkMatcher, IsIPInCIDR)
+{
+    EXPECT_TRUE(NetworkMatcher::isIPInCIDR("172.16.255.255", "172.16.0.0/16"));
+    EXPECT_FALSE(NetworkMatcher::isIPInCIDR("172.17.0.0", "172.16.0.0/16"));
+    // Without a prefix the block is that one address.
+    EXPECT_TRUE(NetworkMatcher::isIPInCIDR("10.1.2.3", "10.1.2.3"));
+    EXPECT_FALSE(NetworkMatcher::isIPInCIDR("10.1.2.4", "10.1.2.3"));
+    // What does not parse, on either side, is never inside, not even in the block of everything.
+    EXPECT_FALSE(NetworkMatcher::isIPInCIDR("10.0.0.256", "0.0.0.0/0"));
+    EXPECT_FALSE(NetworkMatcher::isIPInCIDR("10.0.0.1", "10.0.0.0/33"));
 }
 
 TEST(NetworkMatcher, ValidationMessages)
@@ -256,6 +342,15 @@
     EXPECT_EQ(check("10.0.0.1,,"), tooMany);
     EXPECT_EQ(check("10.0.0.256"), invalid);
     EXPECT_EQ(check("10.0.0.0/40"), invalid);
+    // The prefix may run from 0 to 32, both included.
+    EXPECT_EQ(check("0.0.0.0/0"), std::nullopt);
+    EXPECT_EQ(check("10.0.0.1/32"), std::nullopt);
+    EXPECT_EQ(check("10.0.0.1/33"), invalid);
+    // One bad rule makes the list invalid, whichever place it has.
+    EXPECT_EQ(check("10.0.0.256,10.0.0.1"), invalid);
+    EXPECT_EQ(check("10.0.0.1,10.0.0.256"), invalid);
+    // A space after the comma is fine.
+    EXPECT_EQ(check("10.0.0.1, 10.0.0.2"), std::nullopt);
 }
 
 TEST(StringExtension, TextOperations)
@@ -290,6 +385,19 @@
     EXPECT_EQ(str(DateTimeExtension::show(time)), "2024-01-02");
     EXPECT_EQ(str(DateTimeExtension::showFull(time)), "2024-01-02 03:04:05");
     EXPECT_TRUE(DateTimeExtension::isBeforeNow(time));
+    EXPECT_FALSE(DateTimeExtension::isBeforeNow(QDateTime::currentDateTime().addDays(1)));
+}
+
+// Without a current time given, the age is taken against the clock.
+TEST(DateTimeExtension, AgeAgainstTheClock)
+{
+    // Each key stands for its own text, which shows how the pieces are joined.
+    const auto keys = [](QStringView key) { return key.toString(); };
+    const QDateTime now = QDateTime::currentDateTime();
+    // Three and a half days: half a day away from either neighbour, so a slow run cannot matter.
+    EXPECT_EQ(str(DateTimeExtension::lastUpdateTimeDesc(now.addSecs(-(3 * 86400 + 43200)), keys)),
+              "3 daysago");
+    EXPECT_EQ(str(DateTimeExtension::lastUpdateTimeDesc(now.addSecs(3600), keys)), "just");
 }
 
 // The first value is the age in seconds, the second the text expected for it.
@@ -329,7 +437,17 @@
                                          std::pair{qint64{60 * 86400}, "2 Months Ago"},
                                          std::pair{qint64{364 * 86400}, "12 Months Ago"},
                                          std::pair{qint64{400 * 86400}, "1 Years Ago"},
-                                         std::pair{qint64{-120}, "Just now"}));
+                                         std::pair{qint64{-120}, "Just now"},
+                                         // Each unit starts exactly at its full length.
+                                         std::pair{qint64{0}, "Just now"},
+                                         std::pair{qint64{119}, "1 Minutes Ago"},
+                                         std::pair{qint64{3599}, "59 Minutes Ago"},
+                                         std::pair{qint64{3600}, "1 Hours Ago"},
+                                         std::pair{qint64{86400}, "1 Days Ago"},
+                                         std::pair{qint64{30 * 86400}, "1 Months Ago"},
+                                         std::pair{qint64{365 * 86400}, "1 Years Ago"},
+                                         std::pair{qint64{730 * 86400 - 1}, "1 Years Ago"},
+                                         std::pair{qint64{730 * 86400}, "2 Years Ago"}));
 
 TEST(NumExt, TwoDecimalsTiesAwayFromZero)
 {
